The error handling around the LZ expansion is written out several times. LzCopyHandles clears the last error, calls the library and translates a negative result once for LZInit and again for LZCopy. It also has two separate exits that store GetLastError before the library is reached. ReadLzHeader likewise leaves in two places for the same outcome. A later correction to one copy can easily miss the other. Please state each of these rules once, so that the functions read as the steps they perform. Results, error codes and handle ownership must stay exactly as they are.

LzCopyHandles makes two calls into the LZ library, LZInit and LZCopy, and both need the same treatment. The last error is set to ERROR_SUCCESS first, then the call is made, and a negative result is turned into a system code through CopyFailure with a fresh GetLastError. The order matters. If the clearing step is forgotten, a code left behind by an earlier system call is reported as the reason for the library's failure. At present that order is kept by hand in two places.

The part before LZInit repeats itself too. A failed DuplicateHandle and a failed Rewind each store GetLastError in error and return, and they differ only in the constant: LZERROR_BADINHANDLE for the first, LZERROR_READ for the second. The DuplicateHandle call is also spelled out with a raw HANDLE that is wrapped in a win32::FileHandle only several lines later. ReadLzHeader has a smaller form of the same thing: a failed first Rewind returns nullopt on its own line, and a failed read or second Rewind returns nullopt on another, with a bool in between that exists only to feed that second test.

I want the library rule in one small template, CallLz, which takes the error pointer and a callable. It clears the last error, runs the callable and fills error only when the result is negative. LZInit returns INT and LZCopy returns LONG, so I let the template return whatever the callable returns instead of forcing one type. RetryWhileHeld in win32/files.h is already a template around a callable with a decltype return type, so the shape is familiar in this program.

With CallLz in place, CopyFailure no longer needs its lastError parameter. Today it does two jobs: it prefers the system's code when there is one, and otherwise it maps the library's result. The first job belongs next to the GetLastError call, so it moves into CallLz, and what remains is a plain mapping from an LZERROR_ value to a code. I call that function CodeForLzError, because it also serves LZInit, where nothing has been copied yet and the old name is slightly misleading. Keeping CopyFailure as it is and only wrapping it would work, but the choice between the two codes would then stay hidden behind a parameter that a single caller passes.

For the duplicate I add DuplicateFile, which returns a win32::FileHandle that is empty on failure. The raw handle then lives only inside that function. An empty FileHandle does nothing when it is destroyed, so GetLastError still holds DuplicateHandle's code when LzCopyHandles reads it. LzCopyHandles can then test the duplicate and its Rewind in one condition, store the code once and choose the result by whether the duplicate exists. GetLastError has to be the first thing in that branch, and it is.

Take a null source as an example. Under the present lines DuplicateHandle fails, error becomes ERROR_INVALID_HANDLE and the function returns LZERROR_BADINHANDLE. Under the new lines DuplicateFile returns an empty handle, the condition stops before Rewind, error receives the same ERROR_INVALID_HANDLE and the result is again LZERROR_BADINHANDLE. If the duplicate exists but cannot be rewound, both forms return LZERROR_READ with the code that SetFilePointer left.

Now suppose LZCopy returns LZERROR_READ. If the last error is still ERROR_SUCCESS, the present CopyFailure falls through to its switch and gives ERROR_READ_FAULT. If the last error is ERROR_CRC, it gives ERROR_CRC. CallLz makes the same comparison and arrives at the same two codes. When the result is zero or positive, error keeps the ERROR_SUCCESS assigned at the top of LzCopyHandles, as it does now.

Ownership needs care, because the library takes over the duplicate only after LZInit succeeds. A negative lz still returns before duplicate.release(), so the FileHandle closes the duplicate on that path. After success, release() and the LzFile stay where they are. Returning CallLz's value directly is safe, since the result and the error code are both settled before the LzFile is destroyed and LZClose runs.

In ReadLzHeader the three steps become one condition joined with ||: rewind, read, rewind. Short-circuit evaluation keeps the present order, so nothing is read after a failed first Rewind, and the second Rewind is not attempted after a failed read. A short read is still not a failure there. The comparison of read with sizeof header follows unchanged and returns a result that is not marked as compressed.

The signatures of LzCopyHandles and ReadLzHeader stay as they are. The catalogue expansion compares the copy's result with zero, and the component expansion takes both the result and the cause, so those two outputs are what tests should pin down. A useful set is a null source giving LZERROR_BADINHANDLE with ERROR_INVALID_HANDLE, a successful copy leaving error at ERROR_SUCCESS with the source handle still usable, and a file shorter than 14 bytes giving a header that is not compressed.

@@ -17,9 +17,19 @@
   return ::SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
 }
 
-// The system's code for a copy that failed with the LZ library's result.
-DWORD CopyFailure(LONG result, DWORD lastError) {
-  if (lastError != ERROR_SUCCESS) return lastError;
+// A second handle to the same open file. Empty when the system refuses
+// (GetLastError says why).
+win32::FileHandle DuplicateFile(HANDLE file) {
+  const HANDLE process = ::GetCurrentProcess();
+  HANDLE own = nullptr;
+  if (!::DuplicateHandle(process, file, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return win32::FileHandle();
+  }
+  return win32::FileHandle(own);
+}
+
+// Our choice of a system code for a negative result of the LZ library.
+DWORD CodeForLzError(LONG result) {
   switch (result) {
     case LZERROR_READ:
       return ERROR_READ_FAULT;
@@ -36,14 +46,28 @@
   }
 }
 
+// Calls the LZ library. A negative result is a failure: `error` then gets
+// the system's code, or CodeForLzError's when the system gave none.
+template <typename Call>
+auto CallLz(DWORD* error, Call call) -> decltype(call()) {
+  ::SetLastError(ERROR_SUCCESS);  // a code left from before must not count
+  const auto result = call();
+  if (result < 0) {
+    const DWORD code = ::GetLastError();
+    *error = code != ERROR_SUCCESS ? code : CodeForLzError(result);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<LzHeader> ReadLzHeader(HANDLE file) {
-  if (!Rewind(file)) return std::nullopt;
   unsigned char header[14];
   DWORD read = 0;
-  const bool ok = ::ReadFile(file, header, sizeof header, &read, nullptr) != FALSE;
-  if (!ok || !Rewind(file)) return std::nullopt;
+  if (!Rewind(file) || !::ReadFile(file, header, sizeof header, &read, nullptr) ||
+      !Rewind(file)) {
+    return std::nullopt;
+  }
   static const unsigned char kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
   LzHeader result;
   if (read < sizeof header || std::memcmp(header, kMagic, sizeof kMagic) != 0) return result;
@@ -67,32 +91,19 @@
 LONG LzCopyHandles(HANDLE source, HANDLE target, DWORD* error) {
   *error = ERROR_SUCCESS;
   // The library closes what it reads from: it gets a handle of its own.
-  HANDLE own = nullptr;
-  if (!::DuplicateHandle(::GetCurrentProcess(), source, ::GetCurrentProcess(), &own, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
+  win32::FileHandle duplicate = DuplicateFile(source);
+  // A try after a failed one starts from the beginning again.
+  if (!duplicate || !Rewind(duplicate.get())) {
     *error = ::GetLastError();
-    return LZERROR_BADINHANDLE;
+    return duplicate ? LZERROR_READ : LZERROR_BADINHANDLE;
   }
-  win32::FileHandle duplicate(own);
-  // A try after a failed one starts from the beginning again.
-  if (!Rewind(duplicate.get())) {
-    *error = ::GetLastError();
-    return LZERROR_READ;
-  }
-  ::SetLastError(ERROR_SUCCESS);
-  const INT lz = ::LZInit(AsHfile(duplicate.get()));
-  if (lz < 0) {
-    *error = CopyFailure(lz, ::GetLastError());
-    return lz;
-  }
+  const INT lz = CallLz(error, [&] { return ::LZInit(AsHfile(duplicate.get())); });
+  if (lz < 0) return lz;
   // From here on the library closes the duplicate (for a plain file it hands
   // back the same handle).
   duplicate.release();
   win32::LzFile from(lz);
-  ::SetLastError(ERROR_SUCCESS);
-  const LONG copied = ::LZCopy(from.get(), AsHfile(target));
-  if (copied < 0) *error = CopyFailure(copied, ::GetLastError());
-  return copied;
+  return CallLz(error, [&] { return ::LZCopy(from.get(), AsHfile(target)); });
 }
 
 }  // namespace install
